The lookup tests use a table in which DXCC, Continent, ITU, Longitude and UTC have no value in any row, so those columns are empty in each expected line. If lookup swapped two of them, or dropped a value there, the tests would still pass, although scripts that split the line at tabs depend on the order. The tests should pin the place of those five fields, and of Latitude and F7 too, with the other fields filled and with them missing. They should also show that no value carries over from one callsign's line to the next, for arguments and for standard input.

A lookup line is the callsign followed by the ten fields of the prefix table, separated by tabs. The expected line for the United States is the prefix K, the country, two empty columns, 5, an empty column, 37.6 and then three more empty columns. Each row of the fixture holds just five values: prefix, country, CQ zone, latitude and memo. The other five fields stay NULL.

That leaves a real gap. Two adjacent columns that are always empty look the same in either order, so swapping DXCC with Continent, or Longitude with UTC, changes no expected line. Leaving out the text of one of these fields while keeping its tab would also go unnoticed. What the tests do pin is the number of tabs, and that says nothing about which field belongs to which position.

The first thing I need is a row with a value in every field. I use the prefix PY with Brazil, 108, SA, 11, 15, -10, -53.25, -3 and a short memo. No two of these values are alike, so any exchange of two columns changes the line. The negative numbers also cover a sign, which none of the neighbouring rows has.

The existing rows carry five values each, and I do not want to pad all of them with null values just to fit one full row. PrefixTables::insert takes its own field list, so the constructor can reopen the file that it has just written and add the Brazil row with all ten fields named. The old rows then stay as they are. The database object is local to the constructor, so the file is closed again before any lookup opens it.

The new prefix must not disturb the callsigns that are already tested. A prefix such as KH6 would take over the kh6 case, which expects the United States row. PY shares its first letter with none of the neighbouring prefixes, so it answers only the callsigns I add for it. I still have to check that no other case in the file starts with those two letters, but probably none does.

For py2abc, the present table has neither PY nor P, so the answer is "not found" with exit code 1. With the new row, the line is py2abc, PY, Brazil, 108, SA, 11, 15, -10, -53.25, -3 and Amazon, with exit code 0. The case "p" stays "not found", because a callsign shorter than the prefix must not match it. I add both to the longest-prefix table, together with PY itself, and one Brazil call to the test that prints whole rows.

One full row proves the order when nothing is missing. It does not prove that a value stays in its place when its neighbours are NULL, and that is the state of most rows here. So I want a data-driven test that builds a table with one row, holding the prefix, country, CQ zone and one further field. The expected line starts as eleven empty strings, and only the known positions are filled in.

In that test the column number is written out as a literal, counted from 0 for the callsign. I could compute it from the schema's list of names, but then the expected value would come from the same source as the program's order and would move along with a mistake there. With literals, DXCC is column 3, Continent 4, ITU 6, Latitude 7, Longitude 8, UTC 9 and the memo 10. A script that reads the output counts in the same way.

I keep Country and CQ filled in these small tables on purpose. Each fixture row has both, and nothing in these tests says that the table accepts a row without them. Leaving them out would test the table's definition rather than lookup's output. The fields that I vary are the ones that the fixture already leaves NULL in at least one row.

The opposite case deserves a test as well: a full row that lacks exactly one field. There the field's column must be empty while all the others keep their values. If a missing value were skipped instead of written as an empty column, every value after it would move one place to the left. For example, without ITU the line must read 11, an empty column, then -10, and not 11 directly followed by -10.

A third risk appears only when several callsigns are answered in one run. If the text of one row were kept and only partly overwritten, values from a full row could show up in the gaps of the next one. The present rows have so few filled columns that this would be hard to notice. I therefore alternate Brazil with the Central Russia row and the Cyrillic row, which has no latitude either, and put a callsign without an answer in between. That run must exit with 1, because Cli.h gives this code when some input gets no answer.

Callsigns can come as arguments or on standard input, and the three new tests should cover both. A small helper, runBothWays, returns the two runs for the same list of callsigns, so each test states its expectation once and checks it twice. The standard-input run gets one callsign per line, in UTF-8 and with a final line end. The two runs should give the same output, because the printed callsign is the one given, in the case it was given.

The small tables also need a fixture that holds just the rows of the test. I give Fixture a second constructor that takes fields and rows and passes them to PrefixTables::write. The alternative is to repeat the temporary directory and the file name in each test, and the class already owns both. The default constructor still serves the tests that use it.

I avoid expectations that nothing here supports. The whole-number formatting is grounded, because a latitude of 55 already prints as 55, and a tab in a memo is already expected as a backslash and a t. I do not assert how a stored zero prints, since no neighbouring case shows it. All of this concerns the tests alone, so what lookup prints stays the same, and a failure in the new cases would mean that a column really is in the wrong place.

@@ -23,6 +23,13 @@
 {
     const CliRun run(QStringList{u"lookup"_s} + arguments, input);
     return Run{run.exitCode, QString::fromUtf8(run.output), run.err};
+}
+
+// The same callsigns as arguments, then one a line on standard input.
+QList<Run> runBothWays(const QString &table, const QStringList &callsigns)
+{
+    const QStringList options{u"--table"_s, table};
+    return {runLookup(options + callsigns), runLookup(options, callsigns.join(u'\n').toUtf8() + '\n')};
 }
 
 class Fixture
@@ -40,7 +47,13 @@
              {u"УА3"_s, u"Cyrillic"_s, 16, QVariant(), QVariant()},
              {u"ABCDEFGHI"_s, u"Nine"_s, 1, 1, QVariant()},
              {u"K"_s, u"United States"_s, 5, 37.6, QVariant()}});
-    }
+        // The one row with a value in every field, no two of them alike.
+        SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
+        PrefixTables::insert(db, {Prefix, Country, Dxcc, Continent, Cq, Itu, Latitude, Longitude, Utc, Memo},
+                             {{u"PY"_s, u"Brazil"_s, 108, u"SA"_s, 11, 15, -10, -53.25, -3, u"Amazon"_s}});
+    }
+    // A table of the given rows alone.
+    Fixture(const QStringList &fields, const PrefixTables::Rows &rows) { PrefixTables::write(path(), fields, rows); }
     QString path() const { return dir.filePath(Schema::FileName); }
     QString tableName() const { return dir.filePath(Schema::TableName); }
     QTemporaryDir dir;
@@ -58,6 +71,10 @@
     void readsStandardInput();
     void escapesTheCallsign_data();
     void escapesTheCallsign();
+    void keepsEachFieldInItsColumn_data();
+    void keepsEachFieldInItsColumn();
+    void leavesTheColumnOfAMissingFieldEmpty();
+    void keepsNoFieldOfTheRowBefore();
 };
 
 void TestLookupCli::findsTheLongestPrefix_data()
@@ -72,6 +89,7 @@
     const QString cyrillic = u"\tУА3\tCyrillic\t\t\t16\t\t\t\t\t\n"_s;
     const QString nine = u"\tABCDEFGHI\tNine\t\t\t1\t\t1\t\t\t\n"_s;
     const QString unitedStates = u"\tK\tUnited States\t\t\t5\t\t37.6\t\t\t\n"_s;
+    const QString brazil = u"\tPY\tBrazil\t108\tSA\t11\t15\t-10\t-53.25\t-3\tAmazon\n"_s;
     const QString notFound = u"\tnot found\n"_s;
     const auto row = [](const char *callsign, const QString &answer) {
         const QString call = QString::fromUtf8(callsign);
@@ -83,6 +101,9 @@
     row("u", u"\tU\tRussia\t\t\t16\t\t55.5\t\t\t\n"_s);
     row("K1ABC", unitedStates);
     row("kh6", unitedStates);
+    row("py2abc", brazil); // a value in every column
+    row("PY", brazil);
+    row("p", notFound); // shorter than the prefix
     row("уа3абв", cyrillic); // Cyrillic letters, case ignored as for Latin ones
     row("УА3", cyrillic);
     // 24 characters: the first nine are the first key tried. Beyond 24 the first key is the
@@ -109,12 +130,13 @@
 void TestLookupCli::printsWholeRowsEscaped()
 {
     Fixture fixture;
-    const Run run = runLookup({u"--table"_s, fixture.tableName(), u"ua1aa"_s, u"UA9AA"_s, u"ua3x"_s});
+    const Run run = runLookup({u"--table"_s, fixture.tableName(), u"ua1aa"_s, u"UA9AA"_s, u"ua3x"_s, u"py1zz"_s});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output,
              u"ua1aa\tUA\tEuropean Russia\t\t\t16\t\t55.75\t\t\tline one\\nline two\\twith a tab \\\\ and a backslash\n"
              "UA9AA\tUA9\tAsiatic Russia\t\t\t17\t\t55\t\t\tSiberia\n"
-             "ua3x\tUA3\tCentral Russia\t\t\t16\t\t55.75\t\t\t\n"_s);
+             "ua3x\tUA3\tCentral Russia\t\t\t16\t\t55.75\t\t\t\n"
+             "py1zz\tPY\tBrazil\t108\tSA\t11\t15\t-10\t-53.25\t-3\tAmazon\n"_s);
 }
 
 void TestLookupCli::readsStandardInput()
@@ -184,5 +206,87 @@
     check(runLookup({u"--table"_s, fixture.path(), QString::fromUtf8(callsign)}));
 }
 
+void TestLookupCli::keepsEachFieldInItsColumn_data()
+{
+    using namespace Schema::Field;
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("column"); // from 0, the callsign's; written out, as a script counts them
+    QTest::addColumn<QString>("written");
+    QTest::newRow("DXCC") << Dxcc << QVariant(108) << 3 << u"108"_s;
+    QTest::newRow("continent") << Continent << QVariant(u"SA"_s) << 4 << u"SA"_s;
+    QTest::newRow("ITU") << Itu << QVariant(15) << 6 << u"15"_s;
+    QTest::newRow("latitude") << Latitude << QVariant(-10.5) << 7 << u"-10.5"_s;
+    QTest::newRow("longitude") << Longitude << QVariant(-53.25) << 8 << u"-53.25"_s;
+    QTest::newRow("longitude, whole degrees") << Longitude << QVariant(-53) << 8 << u"-53"_s;
+    QTest::newRow("UTC") << Utc << QVariant(-3) << 9 << u"-3"_s;
+    QTest::newRow("memo") << Memo << QVariant(u"Amazon"_s) << 10 << u"Amazon"_s;
+    QTest::newRow("memo with a tab") << Memo << QVariant(u"one\ttwo"_s) << 10 << u"one\\ttwo"_s;
+}
+
+// One field beside the prefix, the country and the CQ zone: it stands in its own column, with the
+// columns of the fields without a value empty around it.
+void TestLookupCli::keepsEachFieldInItsColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, column);
+    QFETCH(QString, written);
+    const Fixture fixture({Schema::Field::Prefix, Schema::Field::Country, Schema::Field::Cq, field},
+                          {{u"PY"_s, u"Brazil"_s, 11, value}});
+    QStringList expected(11); // the callsign and the ten fields
+    expected[0] = u"py2abc"_s;
+    expected[1] = u"PY"_s;
+    expected[2] = u"Brazil"_s;
+    expected[5] = u"11"_s;
+    expected[column] = written;
+    const QString line = expected.join(u'\t') + u'\n';
+    for (const Run &run : runBothWays(fixture.path(), {u"py2abc"_s})) {
+        QCOMPARE(run.output, line);
+        QCOMPARE(run.exitCode, 0);
+    }
+}
+
+// The reverse: all fields but one. Its column is empty and the later ones do not move up.
+void TestLookupCli::leavesTheColumnOfAMissingFieldEmpty()
+{
+    using namespace Schema::Field;
+    const QStringList fields = {Prefix, Country, Dxcc, Continent, Cq, Itu, Latitude, Longitude, Utc, Memo};
+    const QVariantList values = {u"PY"_s, u"Brazil"_s, 108, u"SA"_s, 11, 15, -10, -53.25, -3, u"Amazon"_s};
+    const QStringList full = {u"py2abc"_s, u"PY"_s,  u"Brazil"_s, u"108"_s, u"SA"_s,    u"11"_s,
+                              u"15"_s,     u"-10"_s, u"-53.25"_s, u"-3"_s,  u"Amazon"_s};
+    for (const QString &missing : {Dxcc, Continent, Itu, Latitude, Longitude, Utc, Memo}) {
+        const qsizetype index = fields.indexOf(missing);
+        QVariantList row = values;
+        row[index] = QVariant();
+        QStringList expected = full;
+        expected[index + 1].clear(); // after the callsign
+        const QString line = expected.join(u'\t') + u'\n';
+        const Fixture fixture(fields, {row});
+        for (const Run &run : runBothWays(fixture.path(), {u"py2abc"_s})) {
+            QCOMPARE(run.output, line);
+            QCOMPARE(run.exitCode, 0);
+        }
+    }
+}
+
+// Rows with gaps, and a callsign without a row, between full rows: each line holds the values of
+// its own row and none of the line before.
+void TestLookupCli::keepsNoFieldOfTheRowBefore()
+{
+    const Fixture fixture;
+    const QString expected = u"py1aa\tPY\tBrazil\t108\tSA\t11\t15\t-10\t-53.25\t-3\tAmazon\n"
+                             "ua3x\tUA3\tCentral Russia\t\t\t16\t\t55.75\t\t\t\n"
+                             "py1bb\tPY\tBrazil\t108\tSA\t11\t15\t-10\t-53.25\t-3\tAmazon\n"
+                             "УА3\tУА3\tCyrillic\t\t\t16\t\t\t\t\t\n"
+                             "dl1abc\tnot found\n"
+                             "PY1CC\tPY\tBrazil\t108\tSA\t11\t15\t-10\t-53.25\t-3\tAmazon\n"_s;
+    const QStringList callsigns = {u"py1aa"_s, u"ua3x"_s, u"py1bb"_s, u"УА3"_s, u"dl1abc"_s, u"PY1CC"_s};
+    for (const Run &run : runBothWays(fixture.path(), callsigns)) {
+        QCOMPARE(run.output, expected);
+        QCOMPARE(run.exitCode, 1); // dl1abc
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLookupCli)
 #include "tst_lookupcli.moc"
